The proxy discovery tests check an address without a host only against a manual bypass list, and the host lookup itself only with good addresses. Please also cover a bypass list from automatic configuration and host lookups that must fail, so a regression there is noticed.

`HostOfUrl` is documented to raise `EArgumentException` when an address has no host name, and `GetProxy` to raise when a bypass list has to be checked against such an address. The present checks reach this only through `Ask` with a manual list. `HostOfAnAddress` gives `HostOfUrl` nothing but addresses that have a host, such as "http://srv?q", which yields "srv". If the function began to return an empty string for "http://:8080/x", these expectations would still hold.

The second gap is the source of the bypass list. It can also arrive with the automatic answer, and discovery falls back to the manual setting when the automatic query fails. If the error for a missing host were mistaken for such a failure, the user would silently get the manual proxy. I therefore leave the manual "p:1" in place, switch on `AutoDetect` and let the automatic answer be "a:8080" with the bypass list "srv". "not an address" and "http:///path" must then raise, whereas a wrong fallback would return "p" and fail the check. Once `AutomaticBypass` is cleared, "not an address" must give host "a" and port 8080. This shows that the automatic answer is really the one in use and that the address is accepted when there is no list to check.

For the direct lookups I choose addresses that lack a host in different ways: no scheme at all, nothing after "http://", a path or a query straight away, only a port, and only a user part. The last two matter most, because the text after "http://" is not empty there and the host is missing only once the port or the user part is taken off. I trace each address, so a failure names the one concerned.

I extend the two existing tests because each already states the rule in question, and a separate fixture would only repeat the `SystemProxyProbe` setup. These expectations follow from the documented contract, so the production code should need no change. The port-only and user-only addresses are the ones to look at first if one of them fails.

@@ -167,6 +167,19 @@
   EXPECT_THROW(Ask("http:///path"), EArgumentException);
   system.Manual("p:1");
   EXPECT_TRUE(Ask("not an address").result);
+
+  // The same holds for a list that comes with the automatic answer. The manual proxy stays set, so
+  // an error wrongly taken for a failed query would show as "p".
+  system.Settings.AutoDetect = true;
+  system.AutomaticProxy = "a:8080";
+  system.AutomaticBypass = "srv";
+  EXPECT_THROW(Ask("not an address"), EArgumentException);
+  EXPECT_THROW(Ask("http:///path"), EArgumentException);
+  system.AutomaticBypass.clear();
+  const Found f = Ask("not an address");
+  EXPECT_TRUE(f.result);
+  EXPECT_EQ(f.host, "a");
+  EXPECT_EQ(f.port, 8080);
 }
 
 TEST(ProxyDiscovery, HostOfAnAddress) {
@@ -174,6 +187,13 @@
   EXPECT_EQ(TDSHTTPProxyUtil::HostOfUrl("https://u:p@srv.example:8443/x?y#z"), "srv.example");
   EXPECT_EQ(TDSHTTPProxyUtil::HostOfUrl("http://[::1]:8080/"), "::1");
   EXPECT_EQ(TDSHTTPProxyUtil::HostOfUrl("http://srv?q"), "srv");
+
+  // Without a host: an error, not an empty name, also when a port or a user part is there.
+  for (const char *url :
+       {"not an address", "http://", "http:///path", "http://?q", "http://:8080/x", "http://u:p@/x"}) {
+    SCOPED_TRACE(url);
+    EXPECT_THROW(TDSHTTPProxyUtil::HostOfUrl(url), EArgumentException);
+  }
 }
 
 namespace {
